The test helpers for Today items and todayhost.exe repeat two low-level details. The calls that delete an item's registry key and write its values spell out the root key and the joined path each time. The test for how a line begins is written as a raw `rfind` comparison in `IsResult`, `Read` and `Only`. A slip in one copy would quietly send a test to the wrong key or filter the wrong lines. Please have each of these operations stated once, with the callers saying what they mean. Registry contents, returned results and log filtering must stay the same.

Two details are written out again and again in this code. The constructor and destructor of `CTodayItemKey` both call `RegDeleteTreeW` with `HKEY_LOCAL_MACHINE` and `(kItems + m_strName).c_str()`. The two `Set` overloads both call `RegSetKeyValueW` with the same root and the same joined path. Separately, the comparison `rfind(prefix, 0) == 0` appears twice in `IsResult`, once in `Read` for "log " lines, and once in `Only`, where the prefix is a word plus a blank.

Nothing here is wrong today, but the repetition carries a risk. `RegDeleteTreeW` removes a whole tree, so the argument that says which tree should not exist in two copies that can drift apart. None of the four registry calls checks its result, so a mistyped path in one copy would not announce itself. It would probably surface as a test that finds a stale value or misses one. The `rfind` form has a similar weakness: if the second argument is dropped, the expression still compiles and is still right for many inputs, but it then searches the whole string.

For the registry I settle on two functions in the existing unnamed namespace: `DeleteItemKey`, which takes the item's name, and `WriteItemValue`, which takes the name, the value's name, the type, the data and its size in bytes. I could instead add only a function that returns the joined path, but the root key would then still be repeated at the call sites. Private members would also work, but they would have to be declared in the header, and these operations need nothing from the class except the name.

The two `Set` overloads stay as they are from the outside. Tests call `Set` with a DWORD such as `Set(L"Type", 0)`, and overload resolution must keep choosing as it does now, so I leave the signatures alone and change only the bodies. Each overload still decides its own type and byte count, because that is the one thing in which they really differ. `WriteItemValue` takes the size as `size_t` and converts it to `DWORD` in one place, so the string overload no longer needs its own cast.

For an item named `Clock`, `Set(L"DLL", L"abc.dll")` builds the path `Software\Microsoft\Today\Items\Clock` now and passes `REG_SZ` with (7 + 1) times `sizeof(wchar_t)`, which is 16 bytes on Windows. With `WriteItemValue`, the root, path, type and 16 bytes are the same, and the terminating null is still counted. The DWORD overload still passes `REG_DWORD` and `sizeof(data)`, which is 4 bytes.

For the text side I want a `StartsWith` that holds the `rfind` comparison, with the explanation of position 0 next to it. `IsResult` and the "log " check in `Read` then read as plain statements. The standard library's own `starts_with` would need C++20, and I have no sign that the program is built with that standard, so a one-line function is the safer choice. Its parameters are `std::string` references. A literal such as "ok " becomes a short temporary string, which costs nothing that matters in a test helper.

`Only` asks a slightly different question: whether the rest of the line is exactly the word, or begins with the word followed by a blank. I give that question its own name, `StartsWithWord`, built on `StartsWith`. The inner loop with its `push_back` and `break` then becomes a `std::any_of` over `words`. This keeps the important property of the `break`, namely that a line matching two of the words is kept once and not twice. `<algorithm>` is already in use, since `Read` relies on `std::min`, so no new include is needed.

Take the line `Clock ACTION 13` with the word `ACTION`. The rest is `ACTION 13`; today it is compared with the prefix `ACTION ` and the line is kept. `StartsWithWord` gives true for the same reason. For `Clock LBUTTONUP 1 1` with the word `LBUTTONDOWN`, neither the equality nor the prefix holds, before or after. For `Clock INIT` the rest equals `INIT`, so the equality decides in both forms.

The edge cases follow from `rfind` itself. A text shorter than the prefix, such as the line `ok` without a blank, yields `npos` and so is not a result, exactly as now. A line without a blank still has an empty rest, which matches no non-empty word. I swap the order of the two halves of the condition in `StartsWithWord`, and this is safe because neither half has side effects.

No caller has to change, and no new test case is called for, since the helpers are meant to behave identically. The existing tests already use these paths: they filter log files with `Only`, overwrite item values through `Set`, and compare the "ok" lines that come back. What they should continue to pin down is the kept lines in their order, each appearing once, and the item values that the program reads. The comment about the null in the byte count stays true where it stands, while the one about `rfind` belongs with `StartsWith`.

@@ -22,9 +22,30 @@
 const wchar_t kItems[] = L"Software\\Microsoft\\Today\\Items\\";
 constexpr DWORD kGuardMs = 60000;  // only against a hang; never reached when all is well
 
-// rfind at position 0 is a prefix test: only lines that start with "ok " or "error " count as
-// results.
-bool IsResult(const std::string& line) { return line.rfind("ok ", 0) == 0 || line.rfind("error ", 0) == 0; }
+// rfind at position 0 is a prefix test: it compares at the start only and doesn't search the rest
+// of the text.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The word must be whole: either it is all of the text, or a blank follows it there.
+bool StartsWithWord(const std::string& text, const std::string& word)
+{
+    return text == word || StartsWith(text, word + " ");
+}
+
+// Only lines that start with "ok " or "error " count as results.
+bool IsResult(const std::string& line) { return StartsWith(line, "ok ") || StartsWith(line, "error "); }
+
+// Deletes the key of the item with this name, and everything under it.
+void DeleteItemKey(const std::wstring& name)
+{
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kItems + name).c_str());
+}
+
+// Writes one value into the key of the item with this name; size is the data's length in bytes.
+void WriteItemValue(const std::wstring& name, const wchar_t* value, DWORD type, const void* data, size_t size)
+{
+    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kItems + name).c_str(), value, type, data, static_cast<DWORD>(size));
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
                              DWORD type)
     : m_strName(std::move(name))
 {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kItems + m_strName).c_str());
+    DeleteItemKey(m_strName);
     Set(L"DLL", dll);
     Set(L"Type", type);
     Set(L"Enabled", enabled);
@@ -56,18 +77,17 @@
         Set(L"Selectability", static_cast<DWORD>(selectability));
 }
 
-CTodayItemKey::~CTodayItemKey() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kItems + m_strName).c_str()); }
+CTodayItemKey::~CTodayItemKey() { DeleteItemKey(m_strName); }
 
 void CTodayItemKey::Set(const wchar_t* value, DWORD data) const
 {
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kItems + m_strName).c_str(), value, REG_DWORD, &data, sizeof(data));
+    WriteItemValue(m_strName, value, REG_DWORD, &data, sizeof(data));
 }
 
 // The byte count includes the terminating null, as REG_SZ data carries it.
 void CTodayItemKey::Set(const wchar_t* value, const std::wstring& data) const
 {
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kItems + m_strName).c_str(), value, REG_SZ, data.c_str(),
-                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    WriteItemValue(m_strName, value, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 CTodayHostRun::CTodayHostRun(const std::wstring& args)
@@ -148,7 +168,7 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // "log" lines go to m_log and also to m_lines, where Next skips them.
-            if (line.rfind("log ", 0) == 0)
+            if (StartsWith(line, "log "))
                 m_log.push_back(line);
             m_lines.push_back(line);
         }
@@ -250,11 +270,10 @@
     for (const std::string& line : lines) {
         const size_t blank = line.find(' ');
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        for (const std::string& word : words)
-            if (rest.rfind(word + " ", 0) == 0 || rest == word) {
-                kept.push_back(line);
-                break;
-            }
+        // A line that matches several of the words is still kept once.
+        if (std::any_of(words.begin(), words.end(),
+                        [&rest](const std::string& word) { return StartsWithWord(rest, word); }))
+            kept.push_back(line);
     }
     return kept;
 }
